A sweep prints its table and summary, and then its results are gone. Anyone tuning a tracker has to compare two long tables by eye to see which clips got better or worse, and the exit status says only whether some speed was shown more than 2 % off.

Let `--save FILE` keep a run's results. Let `--compare FILE` name the clips and trackers that did better or worse than in a saved run, with counts at the end. A comparison file that cannot be used should stop the sweep before any clip is measured. The exit status for measured results stays as it is.

At the end, `main` hands the collected rows to `sweep::summarise`, prints the summaries and returns 1 when one of them has `wrong > 0`. None of the results outlive the process except what the terminal shows. For a single verdict that is enough. For tuning a tracker it is not, because the question then is what moved since the last run.

The totals hide exactly that. Take a rightward clip with a truth of 1800 px/s, and suppose the object tracker gives 1807.2 px/s before a tuning step and 1828.8 px/s after it. The errors are +0.40 % and +1.60 %, both inside the 2 % limit, so the clip counts as within both times and the exit status is 0 both times. If one clip goes from within to refused while another goes the other way, even the counts match. With a saved run to compare against, the first case prints a "worse" line reading `+0.40 % -> +1.60 %`, and the second prints one "worse" and one "better" line.

I want two separate options rather than one file that is read and rewritten on each run. With a single file, every experiment would replace the reference, and a slow decline over several small steps would never show. With `--save` and `--compare` apart, a run can be measured against a fixed reference for as long as that is useful. Naming the same file for both still works, because the earlier results are read before measuring and the new ones are written after the comparison is printed.

Another way would be to save the printed table and parse it back. That ties the comparison to a layout meant for people, and the table may round its figures. Its refusal texts also come from result and alert messages, which can be reworded without any change in the trackers. I therefore write a small format of its own: one line per row with the clip, the tracker and the speed, separated by tabs, and the word `refused` where no speed was shown. The speed is written with 17 significant digits, so a double reads back as the same value.

The saved figure is the speed in px/s, not the error. To compare, I copy today's `sweep::Row`, put the earlier speed in its `measured`, and ask that copy for `errorPercent()` and `shownWrong()`. Both runs are then judged by the same truth and the same 2 % rule that the table's own type applies, and this file does not repeat that rule. The cost is that a clip which keeps its name but gets another speed would be judged against the new truth. The clip names carry the speed, so that is unlikely.

"Better" needs an order among the three outcomes. A speed within 2 % is best, a refusal comes next, and a wrong speed shown as right is worst, since the exit status already treats a refusal as acceptable and a wrong speed as a failure. When the outcome is the same kind in both runs, the size of the error decides. So a change from refused to +3.10 % is reported as worse although a number now appears, and a change from +3.10 % to refused is reported as better.

Small shifts would drown the useful lines, so I treat a change of less than 0.1 percentage points in the error's size as no change. Two refusals also count as unchanged. Because only the size is compared, a move from +1.50 % to -1.50 % counts as unchanged too. That is right for this purpose: the result is neither closer to the truth nor further from it.

The two runs need not cover the same rows. `--only` and `--tracker` narrow a sweep, and new clips may be added later. A row with no earlier result is counted separately and not judged. Earlier results that this run did not measure are ignored, so a full reference serves a narrowed run. In the other direction, `--save` on a narrowed run stores just that run's rows, and the header comment says that the file holds the results of this run.

Reading is strict. A file that cannot be opened, a line without its three fields, or a speed that is not a number all make the reader return nothing. A file with no results in it is refused as well, since comparing against it would report every row as having no earlier result and look like a harmless answer. `main` then prints a message and returns 2. This check sits before the clip folder is created and before the table header is printed, so a mistyped path does not cost a whole sweep.

Writing happens last. By then the table, the summary and any comparison are already on stdout, so a failed write loses only the file. It still returns 2, ahead of the check on `s.wrong`, because the caller asked for a file and did not get one. The stream is closed before its state is tested, so an error while flushing is noticed too. A sweep that stops early on a clip that cannot be written leaves an existing results file untouched.

I leave the exit status for measured results alone. Returning 1 for a "worse" line would be tempting, but the status has a clear meaning today, and a result that slips from +0.40 % to +1.60 % is still within the limit. Anyone who runs the sweep from a script probably relies on that. The only additions are the two uses of status 2 for the new files, and the header comment has to mention them.

The argument check takes each option other than `--list` together with its value, so both new options join that condition, and one without a value is rejected as a bad argument just like `--clips`. `--list` still returns before either file is touched. The usage text and the header comment both need the new options, otherwise the message printed for a bad argument would be incomplete.

A test should save a run and compare the same results with it, expecting no "better" or "worse" line. It should then change one saved speed by more than the tolerance and expect a single line in the right direction. The order of outcomes deserves its own cases, above all refused against wrong, as does a row missing from the file. A malformed line and an empty file should both give status 2 with no table printed.

@@ -2,20 +2,30 @@
 // through the same analysis session and lock-step as `quorvex-replay video`.
 //
 //   quorvex-video-sweep [--tracker object|blob|points]... [--only TEXT] [--clips FOLDER] [--list]
+//                       [--save FILE] [--compare FILE]
 //
 //   --tracker  the trackers to run (repeatable; all three when none is named)
 //   --only     only the clips whose name contains TEXT (e.g. "240fps", "box left", "#7")
 //   --clips    where the generated clips are kept and found again (default: a folder
 //              "quorvex-video-sweep" in the system's temporary folder)
 //   --list     names the clips and exits
+//   --save     writes this run's results to FILE, for a later --compare
+//   --compare  after the summary, names the results better or worse than those saved in FILE
 //
 // Prints a row per clip and tracker (truth and result in px/s, error %, or the refusal's reason) and
 // a summary per tracker. Exit status: 0 when every result is within 2 % or refused, 1 when a result
-// more than 2 % off was shown as right, 2 for a bad command line or a clip that cannot be written.
+// more than 2 % off was shown as right, 2 for a bad command line, a clip or results file that cannot
+// be written, or saved results that cannot be read. A comparison does not change it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_video.h"
@@ -27,7 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvex-video-sweep [--tracker object|blob|points]... [--only TEXT] [--clips FOLDER] [--list]\n";
+    "usage: quorvex-video-sweep [--tracker object|blob|points]... [--only TEXT] [--clips FOLDER] [--list]\n"
+    "                           [--save FILE] [--compare FILE]\n";
 constexpr const char* kTrackers[] = {"object", "blob", "points"};
 constexpr double kDistance = 10;  // metres; with the view angle below, 1280 px are 10 m
 
@@ -66,6 +77,88 @@
     return row;
 }
 
+// Saved results: a line per clip and tracker, "clip<TAB>tracker<TAB>px/s", with kRefused in place of
+// the speed when none was shown.
+constexpr const char* kRefused = "refused";
+constexpr double kSamePercent = 0.1;  // errors whose sizes differ by less count as unchanged
+using SavedResults = std::map<std::pair<std::string, std::string>, std::optional<double>>;
+
+bool writeResults(const fs::path& file, const std::vector<sweep::Row>& rows) {
+    std::ofstream out(file);
+    out.precision(17);  // a double reads back as the same number
+    for (const sweep::Row& r : rows) {
+        out << r.clip << '\t' << r.tracker << '\t';
+        if (r.measured)
+            out << *r.measured << '\n';
+        else
+            out << kRefused << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// None for a file that cannot be read, holds no results or has a line of another form.
+std::optional<SavedResults> readResults(const fs::path& file) {
+    std::ifstream in(file);
+    SavedResults results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string clip, tracker, speed;
+        if (!std::getline(fields, clip, '\t') || !std::getline(fields, tracker, '\t') || !std::getline(fields, speed))
+            return std::nullopt;
+        std::optional<double> measured;
+        if (speed != kRefused) {
+            char* end = nullptr;
+            measured = std::strtod(speed.c_str(), &end);
+            if (*end != '\0') return std::nullopt;
+        }
+        results[{clip, tracker}] = measured;
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+// Within 2 % is best, a refusal next, a wrong speed shown as right worst.
+int outcomeRank(const sweep::Row& row) {
+    if (row.shownWrong()) return 2;
+    return row.measured ? 0 : 1;
+}
+
+std::string outcomeText(const sweep::Row& row) {
+    const std::optional<double> error = row.errorPercent();
+    if (!error) return kRefused;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f %%", *error);
+    return text;
+}
+
+void printChanges(std::FILE* out, const std::vector<sweep::Row>& rows, const SavedResults& saved) {
+    int better = 0, worse = 0, unchanged = 0, unsaved = 0;
+    for (const sweep::Row& row : rows) {
+        const auto found = saved.find({row.clip, row.tracker});
+        if (found == saved.end()) {
+            ++unsaved;
+            continue;
+        }
+        sweep::Row before = row;  // the saved speed, judged by the same truth
+        before.measured = found->second;
+        const int step = outcomeRank(row) - outcomeRank(before);
+        const double growth =
+            std::abs(row.errorPercent().value_or(0)) - std::abs(before.errorPercent().value_or(0));
+        if (step == 0 && std::abs(growth) < kSamePercent) {
+            ++unchanged;
+            continue;
+        }
+        const bool isWorse = step != 0 ? step > 0 : growth > 0;
+        ++(isWorse ? worse : better);
+        std::fprintf(out, "%s: %s, %s: %s -> %s\n", isWorse ? "worse" : "better", row.clip.c_str(),
+                     row.tracker.c_str(), outcomeText(before).c_str(), outcomeText(row).c_str());
+    }
+    std::fprintf(out, "compared: %d better, %d worse, %d unchanged, %d without a saved result\n", better, worse,
+                 unchanged, unsaved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +167,15 @@
     bool list = false;
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec) / "quorvex-video-sweep";
+    fs::path saveFile, compareFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
             list = true;
             continue;
         }
-        if (i + 1 >= argc || (a != "--tracker" && a != "--only" && a != "--clips")) {
+        if (i + 1 >= argc ||
+            (a != "--tracker" && a != "--only" && a != "--clips" && a != "--save" && a != "--compare")) {
             std::fprintf(stderr, "quorvex-video-sweep: bad argument \"%s\"\n%s", a.c_str(), kUsage);
             return 2;
         }
@@ -89,6 +184,10 @@
             only = v;
         } else if (a == "--clips") {
             folder = v;
+        } else if (a == "--save") {
+            saveFile = v;
+        } else if (a == "--compare") {
+            compareFile = v;
         } else {
             int which = -1;
             for (int k = 0; k < 3; ++k)
@@ -110,6 +209,15 @@
             std::printf("%s: frames %d to %d, rectangle %.0f px, %s\n", c.name.c_str(), c.inFrame, c.outFrame,
                         c.boxSide, clips::clipFileName(c.clip).c_str());
         return 0;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    std::optional<SavedResults> saved;
+    if (!compareFile.empty()) {
+        saved = readResults(compareFile);
+        if (!saved) {
+            std::fprintf(stderr, "quorvex-video-sweep: %s: no saved results can be read\n", compareFile.c_str());
+            return 2;
+        }
     }
     fs::create_directories(folder, ec);
 
@@ -133,6 +241,11 @@
     }
     const std::vector<sweep::Summary> summaries = sweep::summarise(rows);
     sweep::printSummary(stdout, summaries);
+    if (saved) printChanges(stdout, rows, *saved);
+    if (!saveFile.empty() && !writeResults(saveFile, rows)) {
+        std::fprintf(stderr, "quorvex-video-sweep: %s: the results cannot be written\n", saveFile.c_str());
+        return 2;
+    }
     for (const sweep::Summary& s : summaries)
         if (s.wrong > 0) return 1;
     return 0;
